List markers written as a SYMBOL field lose their bullet. When the \listtext or \pntext group holds a \field whose instruction names a symbol and whose result is empty, the item shows no bullet, although the same field in body text gives its character. Such a field should show its character in the item's marker, formatted as the marker is unless the field says otherwise. A symbol with no Unicode equivalent should appear as a plain bullet, as it does for marker text. When the field's result already shows something, the character must not appear a second time.

A SYMBOL field states its character in the instruction, and its result is often empty. In body text the reader copes with that: the instruction is gathered, and finishField() asks fields_.symbol() for a run and hands it to the builder. In a list marker the same field yields nothing, because each step on that path accepts only Destination::Body. The group that carries a list's bullet is a natural place for such a field, so the gap costs the reader exactly the character that matters there.

Three conditions shut the field out. starredDestinationKept() returns false for any destination other than Body, so a \*\fldinst inside a marker is reported as a destination to skip. The FieldInstruction case in destinationWord() enters Skip unless s.dest is Body, so an unstarred \fldinst fares no better. Finally, finishField() returns early when state_.dest is not Body. For a starred \fldinst, opening only one or two of these would change nothing a user could see.

Take a marker group \pntext that holds a field with the instruction SYMBOL 183 \f "Symbol", an empty result, and then a \tab. At present the starred instruction is refused because the destination is Marker, and finishField() returns because state_.dest is still Marker after the field's group closes. The marker ends up with just the tab. That tab probably makes hasMarker() true as well, so addListMarker() does not supply the bullet of a \pn definition either.

With the new conditions the instruction is kept, and FieldInstruction becomes the destination of that inner group. When the field closes, finishField() finds Marker around it, obtains the run and passes it to builder().marker(). The tab follows it, so the marker reads as the symbol and then the tab. For code 183 in the Symbol font the character is probably U+2022, but that mapping belongs to the code page and I leave it alone.

The run has to go to marker() and not to text(). The builder keeps marker runs and body runs apart, and a Paragraph counts its leading markerRuns, so a viewer that lays out the marker separately relies on the distinction. Sending the symbol through text() would show the character, but as the first character of the item's own text. It would also leave hasMarker() false when the field is all the marker holds, and a bulleted \pn list would then show two bullets.

I considered feeding the run's text back through emit(), which already knows where marker characters go. That would lose the run's format, because emit() appends under the format output_ took from the group, while a SYMBOL field may name its own font and size. Handing over the finished run, as the body does, keeps both. The existing output_.flush() before it still matters: it delivers any marker text read before the field first, so the order of the marker is preserved.

Bypassing emit() has one consequence I need to deal with. For a marker, emit() turns a character from U+F020 to U+F0FF into U+2022, because a symbol font's character without a Unicode equivalent should still show as a bullet in any font. The run from fields_.symbol() is already UTF-8 and would arrive with its private-use character intact. The same symbol would then look different depending on whether the file wrote it as text or as a field.

I therefore move that rule into a small file-local function, markerCharacter(), and add a second one that applies it to UTF-8 text. In UTF-8 the range U+F020 to U+F0FF is always three bytes starting with EF, and U+2022 is three bytes too, so a replacement happens in place without shifting anything. The header does not have to change for either function, since neither needs the parser's state.

Some values show the bounds. The bytes EF 81 B6 decode to U+F076, which lies inside the range, so they become E2 80 A2. The bytes EF AC 81 decode to U+FB01, which lies outside it, so they stay as they are. An ordinary bullet, E2 80 A2, does not start with EF and is passed over. The loop condition requires two more bytes after the current one, so a short string is never read past its end.

The fourth part is the field's result. Fields records whether a result showed anything, and the symbol is offered only when it did not. The Body case of emit() calls markShown() after appending, but the Marker case does not. That omission does no harm while instructions in markers are discarded. Once they are kept, a field whose result is written as \'b7 would show that character and then the symbol from its instruction, giving two bullets. Calling markShown() in the Marker case prevents this.

markShown() acts on state_.result, which groups inherit. A marker that sits inside the result of some field further out, and has no field of its own, will therefore mark that outer field as shown. I think that is correct, since something in its result really is visible. It could only make a difference for an outer SYMBOL field whose result holds nothing but a marker, which is hardly a case a writer produces.

Some things deliberately stay as they are. Within a marker only the field instruction is exempt from the starred rule; every other starred word there is still refused. A marker that is hidden or deleted shows no symbol, because finishField() keeps its invisible() check. Fields that are not SYMBOL fields give no run, so a hyperlink or page number field in a marker continues to contribute just its result. Body text follows the same path as before, including the call to builder().text().

I put the question of which destinations take fields into one function, takesFields(), used both where the instruction is entered and where the field is finished. These two places must agree: an instruction collected but never finished is wasted, and a field finished without its instruction gives nothing. The comment on addListMarker() also deserves more precision. The definition's bullet is supplied when the marker group shows nothing, not merely when it is absent, and a symbol from a field now counts as something shown.

A test should read a paragraph whose \listtext holds a SYMBOL field with an empty result, and check that markerRuns covers the symbol and that bodyText() does not contain it. It should repeat this with \pntext in a bulleted \pn list and expect one bullet. Further cases are a result of \'b7, which must appear once, a hidden marker, which must stay empty, an unstarred \fldinst, and a symbol without a Unicode equivalent, which must come out as U+2022. The same field in body text should give the run it gives today.

@@ -13,6 +13,39 @@
 #include <utility>
 
 namespace tb::rtf {
+
+namespace {
+
+// Whether a field may stand in this destination for a character of its own: in the text, or in a
+// list item's marker, which some writers give as a SYMBOL field.
+bool takesFields(Destination dest) {
+    return dest == Destination::Body || dest == Destination::Marker;
+}
+
+// A symbol font's character with no Unicode equivalent: as a list's marker it is a bullet of some
+// shape, and shows as one in any font. Other characters stay as they are.
+char32_t markerCharacter(char32_t c) {
+    return c >= 0xF020 && c <= 0xF0FF ? char32_t{0x2022} : c;
+}
+
+// The same for text that is in UTF-8 already. The characters concerned and the bullet take three
+// bytes each, so a replacement moves nothing after it.
+void replaceMarkerSymbols(std::string& utf8) {
+    for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+        // U+F000 to U+FFFF start with this byte, which never occurs inside another character.
+        if (static_cast<unsigned char>(utf8[i]) != 0xEF) {
+            continue;
+        }
+        const unsigned second = static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu;
+        const unsigned third = static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu;
+        const char32_t c = 0xF000u | (second << 6) | third;
+        if (markerCharacter(c) != c) {
+            utf8.replace(i, 3, "\xE2\x80\xA2"); // U+2022
+        }
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: doc_, budget_ and footnotes_
 // stand ahead of the builders that take them, and output_ comes last because it is given four of
@@ -334,8 +367,13 @@
 
 // After \*, a reader skips the group unless it knows the destination.
 bool RtfParser::starredDestinationKept(Word w) const {
-    // Inside a font table, picture or other special destination every starred word is skipped, so
-    // extras such as \*\panose do not end up in a font's name.
+    // A list item's marker may be a SYMBOL field, and its character is known only from the
+    // instruction. Other starred words are skipped in a marker.
+    if (state_.dest == Destination::Marker) {
+        return w == Word::FieldInstruction;
+    }
+    // Inside a font table, picture or any other special destination every starred word is skipped,
+    // so extras such as \*\panose do not end up in a font's name.
     if (state_.dest != Destination::Body) {
         return false;
     }
@@ -457,8 +495,12 @@
         }
         return true;
     case Word::FieldInstruction:
-        enter(s.field >= 0 && s.dest == Destination::Body ? Destination::FieldInstruction
-                                                          : Destination::Skip);
+        // Read only where finishField() can show what the instruction stands for.
+        if (s.field >= 0 && takesFields(s.dest)) {
+            enter(Destination::FieldInstruction);
+        } else {
+            enter(Destination::Skip);
+        }
         return true;
     case Word::FieldResult:
         s.result = s.field;
@@ -615,22 +657,29 @@
 
 void RtfParser::finishField(std::int32_t field) {
     // The field's group has closed already, so a character the field stands for takes the
-    // formatting around the field.
-    if (field < 0 || state_.dest != Destination::Body || state_.invisible()) {
+    // formatting around the field, and goes to the text or the marker the field is in.
+    if (field < 0 || !takesFields(state_.dest) || state_.invisible()) {
         return;
     }
     refresh();
-    const std::optional<Run> run = fields_.symbol(field, output_.format(), fonts_, codePage_);
+    std::optional<Run> run = fields_.symbol(field, output_.format(), fonts_, codePage_);
     if (!run) {
         return;
     }
     output_.flush();
-    builder().text(run->text, run->format);
+    if (state_.dest == Destination::Marker) {
+        // The run does not pass through emit(), so its symbols are replaced here.
+        replaceMarkerSymbols(run->text);
+        builder().marker(run->text, run->format);
+    } else {
+        builder().text(run->text, run->format);
+    }
     markShown();
 }
 
-// A paragraph of an old-style bulleted list that came without its \pntext gets the bullet its
-// \pn defines.
+// A paragraph of an old-style bulleted list that came without its \pntext, or with one that shows
+// nothing, gets the bullet its \pn defines. The character of a SYMBOL field in the \pntext counts
+// as shown.
 void RtfParser::addListMarker() {
     // Flushed first so that marker text still pending reaches the builder before hasMarker() is
     // asked. The callers rely on this flush as well before they end a paragraph or cell, so it
@@ -716,9 +765,9 @@
     case Destination::Marker:
         if (!state_.invisible()) {
             refresh();
-            // A symbol font's character with no Unicode equivalent: as a list's marker it is a
-            // bullet of some shape, and shows as one in any font.
-            output_.append(c >= 0xF020 && c <= 0xF0FF ? char32_t{0x2022} : c);
+            output_.append(markerCharacter(c));
+            // A field in the marker whose result shows must not add its own character to it.
+            markShown();
         }
         break;
     case Destination::FontTable:
